Panel hotkeys lose keys when the keyboard writes something other than the expected character. With a layout such as Russian, a key that writes a letter of another script arrives as no key at all, so hotkeys on A to Z cannot be operated. If a modifier changes the character while a key is held, the release no longer matches the press and the hotkey stays pressed. Shift+Tab also arrives as no key. Such letter keys should count as the Latin letter at their place, a release should name the key its press named, and Shift+Tab should be Tab.

PanelKeyFromEvent fills out.Key with whatever VirtualKeyOf makes of the single event in hand. VirtualKeyOf goes by event.key(), which is what the key means under the current layout and modifiers. Where that value is not recognised, the only help is the scan code of the digit row, codes 10 to 19. Anything else ends at return 0, and 0 stands for a key without a virtual code.

The first consequence concerns layouts that do not write Latin letters. On a Russian layout, the key with code 38 writes Ф, and Qt probably reports its code point, 0x0424, as event.key(). That value is no function key and has no entry in kKeyTable, and 38 lies outside 10 to 19, so the result is 0. A hotkey fires only when the key equals its own code, so a hotkey on A, code 65, never sees this key. The hotkey choices on offer are the digits, the letters and the space bar, which means that most of them are out of reach on such a keyboard.

The second consequence concerns releases. Each event is translated on its own, so a key can be one thing when it goes down and another when it comes up. On a German layout, Q alone is 81. If the operator presses AltGr while holding Q and then lets go of Q, the release probably reports "@" with scan code 24, and the translation gives 0.

That mismatch does real harm, because when a key comes up THotkey fires OnRelease only if the released key is its own key. The hotkey on Q remains pressed, the element it operates stays in its pressed state, and the next press of Q does nothing because the hotkey counts as pressed already. It recovers at a later release that does read as Q, or when the window loses the keyboard.

The third gap is small and has the same cause. With Shift held, Qt calls the Tab key Key_Backtab, which kKeyTable lacks. The scan code of Tab is 23 on the usual X keyboards, outside the digit row, so Shift+Tab becomes 0, whereas plain Tab becomes 9. An extra entry in kKeyTable for Key_Backtab with the value 9 settles it, since Windows has a single virtual key for both.

For the letters I extend the idea that the digit row already uses, namely that the place on the keyboard decides when the character does not. The X keycodes of the letter rows are 24 to 33 for QWERTYUIOP, 38 to 46 for ASDFGHJKL and 52 to 58 for ZXCVBNM. A small table of three rows holds them, and LetterAt picks the letter from it. The digit arithmetic moves unchanged into DigitAt, so that VirtualKeyOf reads as a sequence of attempts: the value, the digit row, then the letter rows.

The place must not decide for every unrecognised key, however. On a French layout the key with code 58 writes a comma while the letter M sits elsewhere, so a blind lookup would turn the comma into a second M. On a Dvorak layout, code 24 writes an apostrophe and must not become Q. I therefore ask for the letter only when the reported character belongs to a script other than Latin, which QChar::script answers. Common characters such as punctuation, inherited marks, unknown code points and Latin characters such as "ü" keep giving 0 when their key lies outside the digit row. A punctuation mark on a Greek or Hebrew letter key also stays 0, because nothing in the event separates it from the Dvorak case.

Qt's special keys have values far above the last valid Unicode code point. IsOfOtherScript checks that range first, so that a media key or a dead key never reaches the script lookup. The digit row still comes before the letters, so every scan code from 10 to 19 that reaches this fallback gives the same digit as before.

For the releases I considered making the hotkey more tolerant, for instance by letting it accept a release with key 0. That would release the wrong hotkeys as soon as two keys are held, and elements that compare key codes themselves would gain nothing. The translation is the better place, because it still has the scan code, which stays the same from press to release. KeysAtPress therefore notes for each scan code which virtual key its last press gave, and a release takes that value in preference to its own translation.

I leave the noted value in place after the release. The window and a focused element may both translate the same event, as Joystick.cpp and Poti.cpp do with PanelKeyFromEvent in their key handlers, and removing the value at the first call could give the second call a different answer. The next press of the same key replaces it. RoutePanelKeysReleased empties the whole map, because the releases of the keys held at that moment go to another window, and a later release without a press here is then translated from its own event.

Two kinds of events need care. Auto-repeat events return false before any translation, so they neither read nor change the noted value, and the first press keeps its meaning. Events without a scan code, such as those a program builds itself, have nothing to be paired by, so they are always translated on their own as today. One point still has to be checked: a repeat that Qt does not mark as one should be dropped through HeldKeys before it is translated, since otherwise it would overwrite the value of the first press.

With the new lines, the two examples come out as follows. Ф with scan code 38 is no digit, its script is Cyrillic, and the second row gives the letter at offset 0, so out.Key is 65 instead of 0. For the German Q, the press gives 81 and notes it under code 24, and the release that reports "@" returns 81 instead of 0, so the hotkey on Q sees its key come up. The shift bits still come from the modifiers of each event, which does no harm at a release because THotkey ignores them there.

The pairing also covers cases that the letter table alone would leave wrong. With Ctrl held, Qt probably reports a Latin letter even on a Russian layout, and it takes that letter from another configured layout, perhaps a German one. The place would then say Y where Qt said Z for the key with code 29. Since the release repeats what the press gave, it does not matter which of the two names was used, even if Ctrl comes up first.

Tests should build key events with explicit scan codes. They should pin down Ф at 38 as A, a comma at 58 as 0, "!" at 10 as 1 and Key_Backtab as 9. For the pairing, a press of Q at 24 followed by a release of "@" at 24 should give 81 both times, and the same release after RoutePanelKeysReleased should give 0. As the noted values live for the whole program, such a test should begin with a press of its own or with RoutePanelKeysReleased, so that it does not depend on the tests before it.

@@ -1,13 +1,18 @@
 /*
  * Turns Qt key events into panel keys and brings them to the hotkeys that match. PanelKeyFromEvent
- * supplies the virtual key and the shift bits, the Route functions pass them first to the main
+ * supplies the virtual key and the shift bits. The virtual key stands for the key rather than for
+ * the character of the moment: a letter key that writes another script is told by its place on the
+ * keyboard, and a release names the same key as its press did, even if a modifier has changed the
+ * character in between. The Route functions pass key and shift bits first to the main
  * design and then to the receivers, and each THotkey keeps its own pressed state, so that a press
  * and its release fire one callback each. HeldKeys filters repeated presses separately, by the
  * physical key where the event names it.
  */
 #include "frontpanel/Hotkey.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <map>
 
 #include "core/stream/ValueStream.h"
 #include "frontpanel/FP_Element.h"
@@ -72,12 +77,57 @@
     {Qt::Key_Escape, 27},   {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+    {Qt::Key_Backtab, 9},  // what Qt calls the Tab key while Shift is held
 };
 
 // X keycodes of the digit row "1" ... "9", "0"; with Shift held, Qt reports the shifted
 // character of the layout ("!", "\"" ...) while the virtual key names the digit.
 constexpr quint32 kFirstDigitRowScanCode = 10;
 constexpr quint32 kLastDigitRowScanCode = 19;
+
+// X keycodes of the three letter rows, with the Latin letters of the US arrangement. A layout of
+// another script (Cyrillic, Greek ...) writes its own letters there, while the virtual keys remain
+// the Latin ones.
+struct LetterRow {
+    quint32 first;
+    quint32 last;
+    const char* letters;  // last - first + 1 of them
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, 33, "QWERTYUIOP"},
+    {38, 46, "ASDFGHJKL"},
+    {52, 58, "ZXCVBNM"},
+};
+
+// The digit at this place of the digit row, 0 for a place outside it. Code 11 gives
+// '1' + (11 - 10) = '2'; code 19 is treated apart because "0" comes after "9" in the row.
+uint16_t DigitAt(quint32 scan) {
+    if (scan < kFirstDigitRowScanCode || scan > kLastDigitRowScanCode) return 0;
+    if (scan == kLastDigitRowScanCode) return uint16_t('0');
+    return uint16_t('1' + (scan - kFirstDigitRowScanCode));
+}
+
+// The Latin letter at this place of the letter rows, 0 for a place outside them.
+uint16_t LetterAt(quint32 scan) {
+    for (const LetterRow& row : kLetterRows)
+        if (scan >= row.first && scan <= row.last) return uint16_t(row.letters[scan - row.first]);
+    return 0;
+}
+
+// Whether the key value is a character of a script other than Latin. Punctuation belongs to no
+// script of its own, and the special keys of Qt lie above all characters: both answer false.
+bool IsOfOtherScript(int key) {
+    if (key <= 0 || key > int(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(char32_t(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
     const int k = event.key();
@@ -86,20 +136,36 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(112 + (k - Qt::Key_F1));
     for (const KeyPair& pair : kKeyTable)
         if (pair.qt == k) return pair.vk;
-    // Reached when the key value itself was not recognised. Shift with the key of code 11 still
-    // yields '1' + (11 - 10) = '2'; code 19 is treated apart because "0" comes after "9" in the
-    // row.
+    // Reached when the key value itself was not recognised: the place on the keyboard decides.
     const quint32 scan = event.nativeScanCode();
-    if (scan >= kFirstDigitRowScanCode && scan <= kLastDigitRowScanCode)
-        return scan == kLastDigitRowScanCode ? uint16_t('0')
-                                             : uint16_t('1' + (scan - kFirstDigitRowScanCode));
-    return 0;
+    if (const uint16_t digit = DigitAt(scan)) return digit;
+    // Only for another script: a Latin layout may have punctuation in the letter rows and the
+    // letter of that place somewhere else.
+    return IsOfOtherScript(k) ? LetterAt(scan) : uint16_t(0);
+}
+
+// The virtual key that the last press of each physical key gave, by scan code. An entry outlives
+// the release, because several receivers may translate the same event; the next press replaces it.
+std::map<quint32, uint16_t> KeysAtPress;
+
+// The virtual key of a press, and for a release the one its press gave: AltGr or Shift pressed or
+// let go in between may have changed the character, and with it what VirtualKeyOf answers.
+uint16_t PairedKeyOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    if (scan == 0) return VirtualKeyOf(event);  // nothing to pair the events by
+    if (event.type() == QEvent::KeyRelease) {
+        const auto it = KeysAtPress.find(scan);
+        if (it != KeysAtPress.end()) return it->second;
+    }
+    const uint16_t key = VirtualKeyOf(event);
+    if (event.type() == QEvent::KeyPress) KeysAtPress[scan] = key;
+    return key;
 }
 }  // namespace
 
 bool PanelKeyFromEvent(const QKeyEvent& event, PanelKey& out) {
     if (event.isAutoRepeat()) return false;
-    out.Key = VirtualKeyOf(event);
+    out.Key = PairedKeyOf(event);
     const Qt::KeyboardModifiers mods = event.modifiers();
     out.Shift = 0;
     if (mods & Qt::ShiftModifier) out.Shift |= kHotkeyShift;
@@ -137,6 +203,8 @@
 void RoutePanelKeysReleased(TFP_Element* mainDesign) {
     if (mainDesign) mainDesign->PanelKeysReleased();
     for (THotkey* hotkey : HotkeyReceivers) hotkey->Release();
+    // The releases of the keys held now go elsewhere; what their presses meant is of no more use.
+    KeysAtPress.clear();
 }
 
 void ElementsKeyDown(const std::vector<TFP_Element*>& elements, const PanelKey& key) {
